Some mixer backend checks depend on how fast the machine runs, or pass for the wrong reason. Channels are counted while a 50 ms click or a footstep is playing, so a stall can end a sound before it is counted. The loops that wait on the device run the game's clock faster than real time. The paused channel check uses a looping sound, which would still be playing even if the pause never reached the device. Make the counts tolerate ordinary stalls, keep both clocks together during waits, and check that a paused non-looping sound outlasts its own length and then finishes.

These tests run on two clocks. The dummy device consumes samples in real time on its own, while the game's clock moves only when the test runs a frame, by `kFrame`, which is 1/64 s. Every check that counts channels after some time has passed therefore depends on how the test relates the two clocks, and at the moment each place does that in its own way.

The first weakness is in the counts. `OpensOnTheDummyDriverAndPlaysAClip` plays `buttonClick`, counts one channel, plays it again and expects two. The test's own message says that the click lasts 50 ms. If the test thread loses the processor for 60 ms after the first `playOneShot`, the device has probably finished the first click, so the second count reads 1 and the test fails although the backend did nothing wrong. `ManyVoicesAtOnceGrowTheChannels` takes the same risk with forty footsteps, because the first one has to be sounding still when the last one has started.

The second weakness is the pace of the waits. `waitUntilSilent` runs one frame and then sleeps 5 ms, so on an idle machine the game's clock moves 15.625 ms for roughly every 5 ms of real time. The two loops in `LoopsPausesAndStops` run 20 frames with 10 ms sleeps, which is 312.5 ms on the game's clock against a little over 200 ms on the device. On a loaded machine the sleeps stretch and the relation can turn round. The extra `frames(6)` in the first test exists to cover that case, but its 93.75 ms only suits a clip as short as the click.

The third weakness is the one that hides bugs. The check that says a paused channel is held, not freed, uses `music`, a 0.1 s clip with `loop` set. Suppose the pause never reached the mixer. After the 200 ms sleep the loop would simply be on a later pass, `playingChannels()` would still be 1, and the check would pass. It does catch a channel freed on pause, but it cannot tell a held channel from one that keeps playing.

For the pace I want a single helper in the fixture, `framesInRealTime`, which runs a fixed number of frames and sleeps after each one until the real time that frame stands for. The deadlines are computed from one starting point, not from the previous frame. If a frame comes late, the following frames skip their sleep until they have caught up, so small delays do not add up over a wait.

I considered driving the game from measured real time instead, with as many frames as the steady clock asks for. That would follow the device even more closely, but the number of frames would then vary from run to run. In the loop test the position at which `music.pitch` becomes 1.5 depends on that number, and the restart mid-clip should happen at the same place every time. With a fixed count of 20 frames the position stays what it is today, and only the real time behind it grows to at least 312.5 ms.

`waitUntilSilent` can then be written on top of the helper: one paced frame at a time until no channel plays or the limit is used up. Its result and its parameter keep their meaning. Because each paced frame takes at least `kFrame` of real time, the limit is still at least the real time asked for, and a busy machine gets somewhat longer, which is the right direction for a timeout.

The device can still finish a moment before the game's clock does, because a frame may be late. So the allowance after the wait stays, but it should come from the clip. `passOnGameClock` runs `seconds(clip->length())` and one more frame. `seconds` rounds to the nearest frame and may fall half a frame short, and the extra frame covers that. For a 50 ms click this gives 3 frames plus 1, or 62.5 ms, and it is equally correct for a longer clip.

For the counts, the simplest cure is a sound that outlasts any ordinary stall. In the first test I use the bank's `shot`, which runs for about 1.6 s. With the same 60 ms stall, both shots are still sounding and the count is 2, where the two clicks would probably give 1. Holding the listener paused during the counts would not work, since a sound begun while paused waits without a channel, as the loop test itself states.

I do not want to lose the click, because a very short clip that plays out is a useful case. It follows once the shots have ended, and it is checked only through facts that do not race with the device: it makes a second chunk, the channels fall silent, and `gun.isPlaying()` becomes false once the game's clock has passed its length. The crowd test needs no particular sound, so a 2 s clip from `clipOf` replaces the footstep and the expected 40 channels stay.

The pause needs a test of its own with a non-looping sound. A 0.5 s one-shot starts, the listener pauses, and 48 paced frames, at least 0.75 s, go by. If the pause did not reach the mixer, the sound would be over and the count would be 0, whereas a held channel gives 1. One frame after the pause ends, the count should still be 1, which shows that the sound was not dropped at that point. Then it has to play out, and the source has to stop reporting that it plays.

I leave `isPlaying()` out of the paused stretch. The header says that a source held by its own `pause()` reads false, but it does not say what the listener's pause does to that result, and this test is about the mixer channel. The looping check in `LoopsPausesAndStops` remains as well, because a loop that loses its channel during a pause would be a separate fault.

The cost is some running time. The first test now waits for about 1.6 s of sound, and the pause test needs at least 1.25 s for the hold and the rest of the clip. I accept that, since these tests exist to exercise a device that runs in real time. The message about the 0.1 s loop also has to change, because the stretch behind it is now 0.3 s, not 0.2 s.

@@ -2,6 +2,10 @@
 // card, plays clips through sources, keeps one chunk per clip and pitch step,
 // follows pitch changes (and holds deep slow motion silent), loops, pauses,
 // and frees channels of voices that stop or run out.
+//
+// The device plays in real time, whatever the game's clock does. So sounds
+// whose channels are counted are long enough to outlast a stall of the
+// machine, and waits run their frames at the pace of real time.
 #include <SDL.h>
 
 #include <chrono>
@@ -39,14 +43,26 @@
         else
             unsetenv("SDL_AUDIODRIVER");
     }
+    // Runs `n` frames, each taking the real time it stands for, so that the
+    // device and the game's clock move together. Late frames catch up.
+    void framesInRealTime(int n) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            std::this_thread::sleep_until(begin + std::chrono::duration<double>(i * kFrame));
+        }
+    }
     // Real time for the dummy device to play through its buffers.
     bool waitUntilSilent(double limitSeconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-        while (mixer->playingChannels() > 0 && std::chrono::steady_clock::now() < until) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (double waited = 0; waited < limitSeconds && mixer->playingChannels() > 0; waited += kFrame)
+            framesInRealTime(1);
         return mixer->playingChannels() == 0;
+    }
+    // The device may finish before the game's own clock has passed the
+    // clip's end: gives the clock the clip's whole length too.
+    void passOnGameClock(const AudioClipPtr& clip) {
+        seconds(clip->length());
+        frames(1);  // `seconds` rounds to the nearest frame
     }
 };
 
@@ -56,16 +72,22 @@
     EXPECT_EQ(Audio::backend().name(), "mixer");
     EXPECT_EQ(Audio::recording(), nullptr);
     auto& gun = source("gunSounds");
-    gun.playOneShot(SoundBank::get("buttonClick"));
+    auto shot = SoundBank::get("shot");  // long enough to be counted at leisure
+    gun.playOneShot(shot);
     EXPECT_EQ(mixer->playingChannels(), 1);
     EXPECT_EQ(mixer->cachedChunks(), 1);
-    gun.playOneShot(SoundBank::get("buttonClick"));
+    gun.playOneShot(shot);
     EXPECT_EQ(mixer->playingChannels(), 2);
     EXPECT_EQ(mixer->cachedChunks(), 1) << "one chunk per clip and pitch";
+    EXPECT_TRUE(waitUntilSilent(shot->length() + 3)) << "both shots play out on the dummy device";
+    passOnGameClock(shot);
+    EXPECT_FALSE(gun.isPlaying());
+    // Too short to count its channel safely, but it has to play out as well.
+    auto click = SoundBank::get("buttonClick");
+    gun.playOneShot(click);
+    EXPECT_EQ(mixer->cachedChunks(), 2) << "another clip has a chunk of its own";
     EXPECT_TRUE(waitUntilSilent(3)) << "a 50 ms click plays out on the dummy device";
-    // The device may finish before the game's own clock has passed the
-    // clip's end: give the clock the clip's length too.
-    frames(6);
+    passOnGameClock(click);
     EXPECT_FALSE(gun.isPlaying());
 }
 
@@ -94,9 +116,7 @@
     music.loop = true;
     music.play();
     AudioListener::pause = true;
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    frames(1);
+    framesInRealTime(20);
     EXPECT_EQ(mixer->playingChannels(), 1) << "a paused channel is held, not freed";
     auto& ui = source("menu");
     ui.playOneShot(clipOf("click", 0.5f));
@@ -106,26 +126,37 @@
     frames(1);
     EXPECT_EQ(mixer->playingChannels(), 2) << "and starts when the pause ends";
     ui.stop();
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(mixer->playingChannels(), 1) << "a 0.1 s loop still sounds after 0.2 s";
+    framesInRealTime(20);
+    EXPECT_EQ(mixer->playingChannels(), 1) << "a 0.1 s loop still sounds after 0.3 s";
     // A new pitch step restarts the loop mid-clip; once that tail is out it loops whole.
     music.pitch = 1.5f;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    framesInRealTime(20);
     EXPECT_EQ(mixer->playingChannels(), 1);
     EXPECT_EQ(mixer->cachedChunks(), 3) << "the loop at two pitch steps, the click at one";
     music.stop();
     EXPECT_EQ(mixer->playingChannels(), 0);
 }
 
+// A loop would sound on with or without the pause; a one-shot outlasts its own
+// length only when the device really holds it.
+TEST_F(MixerBackendTest, APausedOneShotOutlastsItsLengthAndThenPlaysOut) {
+    auto& gun = source("gunSounds");
+    auto ring = clipOf("ring", 0.5f);
+    gun.playOneShot(ring);
+    AudioListener::pause = true;
+    framesInRealTime(48);  // 0.75 s
+    EXPECT_EQ(mixer->playingChannels(), 1) << "held past the time it would have ended";
+    AudioListener::pause = false;
+    frames(1);
+    EXPECT_EQ(mixer->playingChannels(), 1) << "the rest is still to come";
+    EXPECT_TRUE(waitUntilSilent(3)) << "and plays out after the pause";
+    passOnGameClock(ring);
+    EXPECT_FALSE(gun.isPlaying());
+}
+
 TEST_F(MixerBackendTest, ManyVoicesAtOnceGrowTheChannels) {
     auto& crowd = source("crowd");
-    auto step = SoundBank::get("footstep");
+    auto step = clipOf("step", 2);  // the first still sounds when the last has begun
     for (int i = 0; i < 40; ++i) crowd.playOneShot(step);
     EXPECT_EQ(mixer->playingChannels(), 40);
     crowd.stop();
